The failure handling in the disc folder stream repeats itself. The wording for a file that cannot be read is built separately when opening and when reading, and so is the wording for a file that changed after it was checked. The test in the open step that tells a replaced file from a changed one is also hard to follow, because one flag decides both whether to fail and which message to give. Please write each of these two messages in one place and make that test read plainly. Messages, return codes and accepted files must stay as they are.

The open and read steps report the same two kinds of trouble, and each spells them out for itself. When `::open` fails for any reason except `ELOOP`, the message is "cannot be read: %1", filled from `std::strerror(errno)` through `QString::fromLocal8Bit`. When `::read` fails, the same expression appears again. "changed after it was checked" is likewise written twice: once for a size that differs at open, and once for an end of file that comes too early. These texts tell a user which file spoiled the image and why, so a rewording applied to only one copy would describe the same condition in two ways.

The check after opening is awkward for a different reason. The flag `same` covers the `fstat` call, the file type, the device and the inode. The condition `!same || status.st_size != source.size` then merges two distinct outcomes, and a conditional expression inside the block consults `same` again to separate them. A reader has to work backwards to see that "changed" means the right file with the wrong size, which is why a comment explains it. The message for a failed `::open` has a similar shape, with a conditional nested in the argument of `fail` and one branch holding the whole `strerror` expression.

I give each repeated message a small function that calls `fail` and returns its result: `failUnreadable` for the `errno` case and `failChanged` for the changed file. Sharing only the strings as constants would leave the `strerror` conversion duplicated, and that is the longer part of the repetition. Because both functions return the code from `fail`, the call sites keep the form they have now, a single `return`. The two "replaced" messages each occur once, so they stay where they are decided.

The comparison with the recorded file moves into `checkOpened`, which has one early return per outcome. The identity test comes first and returns "was replaced after it was checked". The size test follows and returns through `failChanged`. I could split the condition inside `openSource` instead, but then each branch would need its own `closeSource(stream)`. With a separate function, `openSource` closes the descriptor in one place for any result other than `ISO_SUCCESS` and passes that result on.

Take a file recorded with size 5000 that has the same device and inode but is 4000 bytes long when it is opened. Today `same` is true and the sizes differ, so the descriptor is closed and the message is "changed after it was checked". In the new form the identity test passes, the size test fails, and `failChanged` gives the same text. If the inode is 31 where 12 was recorded, both forms say "was replaced after it was checked", whatever the size. A failing `fstat` also still counts as replaced, because it is the first operand of the identity test and the zeroed `status` is then not examined further.

`errno` needs some care, since it must be read before another call can overwrite it. `failUnreadable` is called directly after the failing `::open` or `::read`, with only comparisons in between, and it turns `errno` into text while building the argument for `fail`. The `ELOOP` test still comes first, so a path that now ends in a link keeps its own message. With `EACCES`, both forms pass the system's text for that error after "cannot be read: ".

One internal order does change. Today the descriptor is closed before the reason is recorded, whereas `checkOpened` records the reason and `openSource` closes afterwards. The message does not depend on the descriptor, and by the time `openSource` returns both things have happened, so its caller gets the same code and the same closed stream. `Failure` keeps the first reason set, and each failing path still records exactly one reason, so which reason wins is unaffected.

Nothing outside this code has to change, because the new functions are internal helpers and `FolderStream::Make` keeps its signature. A test should pin down the reason texts for a file that shrinks or grows before it is opened, one swapped for another regular file, one swapped for a link, and one without read permission. A file truncated between open and the end of reading should also give the "changed" text, now from the shared function. An untouched file should still open and read without a reason being set.

@@ -54,6 +54,18 @@
     return static_cast<int>(ISO_FILE_READ_ERROR);
 }
 
+// Fails with the system's reason; to be called while errno is still that of the failed call.
+int failUnreadable(Source &source)
+{
+    return fail(source, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Fails for the recorded file when it no longer has the recorded size.
+int failChanged(Source &source)
+{
+    return fail(source, QStringLiteral("changed after it was checked"));
+}
+
 int closeSource(IsoStream *stream)
 {
     Source &source = sourceOf(stream);
@@ -61,6 +73,21 @@
     if (source.descriptor >= 0)
         ::close(source.descriptor);
     source.descriptor = -1;
+    return ISO_SUCCESS;
+}
+
+// Compares the file just opened with the recorded one; on failure the caller closes it.
+int checkOpened(Source &source)
+{
+    struct stat status = {};
+    // fstat checks the very file that was opened, not the path again: it must be a regular file
+    // with the recorded device and inode.
+    if (::fstat(source.descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_dev != source.device || status.st_ino != source.inode)
+        return fail(source, QStringLiteral("was replaced after it was checked"));
+    // The same file with another size counts as changed, not as replaced.
+    if (status.st_size != source.size)
+        return failChanged(source);
     return ISO_SUCCESS;
 }
 
@@ -73,20 +100,11 @@
     // replaced by a link.
     source.descriptor = ::open(source.hostPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (source.descriptor < 0)
-        return fail(source,
-                    errno == ELOOP
-                        ? QStringLiteral("was replaced by a link after it was checked")
-                        : QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status = {};
-    // fstat checks the very file that was opened, not the path again: it must be a regular file
-    // with the recorded device and inode.
-    const bool same = ::fstat(source.descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_dev == source.device && status.st_ino == source.inode;
-    // The same file with another size counts as changed; any other file counts as replaced.
-    if (!same || status.st_size != source.size) {
+        return errno == ELOOP ? fail(source, QStringLiteral("was replaced by a link after it was checked"))
+                              : failUnreadable(source);
+    if (const int result = checkOpened(source); result != ISO_SUCCESS) {
         closeSource(stream);
-        return fail(source, same ? QStringLiteral("changed after it was checked")
-                                 : QStringLiteral("was replaced after it was checked"));
+        return result;
     }
     // Each open reads from the start again.
     source.done = 0;
@@ -112,10 +130,10 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            return fail(source, QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return failUnreadable(source);
         // End of file before the recorded size means the file shrank.
         if (read == 0)
-            return fail(source, QStringLiteral("changed after it was checked"));
+            return failChanged(source);
         got += size_t(read);
         source.done += read;
     }
